Likes, comments, edits and deletions from the front site can act on a post that another request has just removed or hidden. A like or comment is then stored for a missing post, and an edit or second deletion is reported, logged and announced to plugins as if it had happened. Each of these writes should depend on the post's state at the moment of writing. A like on a missing post should store and announce nothing and answer count 0, not liked. A comment should get the existing 400, and an edit or deletion the existing 404.

Three of the four write paths share one weakness: they learn about the post at one moment and write at a later one, and nothing connects the two. `addComment` counts visible posts with `status=1`, then calls `screen`, then opens its transaction and inserts. `PostEditSave` and `PostDelete` get the post from `editablePost` and write afterwards. `toggleLike` does not check the post at all before it tries its insert.

The comment path has the widest window, because `screen` sits between the check and the insert. Its failure text mentions an AI pre-check, so it probably waits on a remote service when that check is on. An administrator can easily delete or hide the post in that time. The transaction then begins directly with the INSERT into `comments`, and the later UPDATE of `comment_count` simply matches no row if the post is gone. That is not an error, so the caller gets a normal `CommentAdded`.

Take post 42 with status 1 when the count runs, deleted while `screen` is working. Today `visible` is 1, the comment row is stored with `post_id` 42, and `comment_created` is emitted if the comment is not held. With the new lines the transaction reads the post first, finds no row, sets `gone`, writes nothing, and the visitor gets 400 with "帖子不存在或不可见". If the post was switched to status 2 instead of deleted, the comparison with 1 fails in the same way and the answer is the same 400.

The like path already has half of what it needs. On MySQL it runs `SELECT id FROM posts WHERE id=? FOR UPDATE`, but it looks only at whether the query failed, not at whether a row came back. On SQLite it does not read the post at all before the insert. For a missing post 42 the like is therefore inserted, the count reads as 0 because there is no row, and `like_toggled` goes out to plugins. Unless the schema has a foreign key, which still has to be checked, that like row stays behind with no post. With the new lines the result keeps its defaults, count 0 and liked false, and no event is emitted.

The fix is one small helper, `lockPost`, which reads the post's status inside the transaction and returns an empty optional when the post does not exist. On MySQL it adds `FOR UPDATE`, so the row cannot be deleted or hidden by someone else before the commit. SQLite does not know that clause and does not need it, because its transactions start with BEGIN IMMEDIATE and go through a single writer. The existing MySQL lock in `toggleLike` becomes a call to this helper, so the lock order its comment explains stays as it is.

I considered testing `rowsAffected` of the UPDATE in `PostEditSave` instead of reading first. That is unreliable on MySQL, where the server may report only rows whose values changed, depending on how the connection is set up. An author who saves the same text on a post whose `ai_reviewed` is already 0 could then be told that the post does not exist. Reading the row under the lock answers the actual question on both databases.

Moving the first check of `addComment` into the transaction, instead of repeating it there, is not attractive either. The early count stops a comment on an invisible post before `screen` does any work, and it fixes which refusal such a visitor sees. Running `screen` inside the transaction would close the window, but it would hold SQLite's only writer while the check is running. So the early check stays as the cheap filter, and the one under the lock decides.

Inside the transactions a missing post is not a database error, so I do not want to return one from the lambda. That would end in `dbFault` and a 503 for something that is not an outage. Instead the lambda sets a local `gone` flag and returns success before any write, so an empty transaction commits. The code after it checks the database result first and the flag second, and both come before any log entry or event.

Deletion needs two things. First, `deletePostCascade` has to take the post's lock before it touches comments and likes. Once `addComment` holds the post row and then inserts, a deletion that takes the comment rows first and the post last could deadlock with it on MySQL. I do not know the order inside `deletePostRows`, but locking the post up front makes that order irrelevant.

Second, `PostDelete` has to know whether this request really removed the post. If two requests delete post 42 together, both get through `editablePost`. The loser then deletes nothing, yet it calls `logIfAdmin` and emits `post_deleted` a second time. The work therefore moves into `removePost`, which returns whether the post was still there, and `PostDelete` answers 404 when it was not. That matches what `editablePost` says about a missing post, so the loser gets the answer it would have had by arriving slightly later.

`deletePostCascade` keeps its signature and its meaning, because the back office calls it when it deletes single posts, reported posts and the posts of a user, and it looks only at the returned `Status`. For those callers an already missing post still counts as success. `removePost` also runs `deletePostRows` when the post is missing, so any leftover rows for that id are still removed as they are today. The rollback log line and the file cleanup after the commit move along unchanged.

`PostEditSave` checks only that the post exists, not its status, because nothing in the save itself depends on visibility. When the post is gone, `noteContentChange` is not called, no `post_edit` entry is written, `post_updated` is not emitted, and the browser gets 404 instead of a redirect to a page that no longer exists. The cost of all this is one primary-key read per write on SQLite, and on MySQL one for everything except likes, which already had it.

Tests should pin the outcome for each path. A like on an id without a post should leave `likes` empty, return count 0 and liked false, and emit nothing. For comments and edits, the post has to disappear or change status between the first check and the write. A stubbed pre-check that deletes or hides the post while it runs would do that for comments, and probably for edits through `passPrecheck`. Each case should assert the status code, the absence of a new row and the absence of an event.

For deletion, the test should let two `PostDelete` requests overlap and expect exactly one `post_deleted` event and one 404, if both had already got past `editablePost`. Calling `deletePostCascade` twice in a row should succeed both times, which protects the back office callers. The ordinary cases deserve a run as well: liking and unliking an existing post, commenting on a visible one and saving an edit should give the same results as now.

@@ -2,8 +2,10 @@
  * Handles a post after it exists: toggling likes, adding comments, editing, deleting it with its
  * files, and showing a user's profile. Handlers that change a post first resolve it through
  * editablePost, which asks about an administrator before the owner. Each one then writes inside
- * one database transaction, and only after the commit does it log an administrator's action or
- * emit a plugin event, so listeners never hear of a change that rolled back. The like, comment and
+ * one database transaction, which begins with lockPost: the post may have been deleted or hidden
+ * since it was resolved, and only its state under the lock decides whether the write happens.
+ * Only after the commit does a handler log an administrator's action or emit a plugin event, so
+ * listeners never hear of a change that rolled back or found no post. The like, comment and
  * edit writes call db::noteContentChange in that same transaction: the like only when a row
  * changed, the comment only when it is not held. Failures come back as Outcome values, database
  * errors through dbFault and rule breaks through refuse with an HTTP status.
@@ -56,6 +58,46 @@
   if (who && *who) admin::recordAction(c, **who, action, "post:" + std::to_string(postId), "前台操作");
 }
 
+// The status of post `id` as the transaction sees it; nothing when the post does not exist. On
+// MySQL the row stays locked until the transaction ends, so the answer holds up to the commit.
+// SQLite needs no lock clause: its transactions go through the one writer, one after another.
+Result<std::optional<int64_t>> lockPost(db::Tx& tx, int64_t id) {
+  auto row = tx.queryRow(tx.kind() == "mysql" ? "SELECT status FROM posts WHERE id=? FOR UPDATE"
+                                              : "SELECT status FROM posts WHERE id=?",
+                         id);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<int64_t>();
+  return std::optional<int64_t>((**row).getInt("status"));
+}
+
+// Does the work of deletePostCascade and tells whether the post was still there, so that of two
+// requests deleting one post only the one that removed it reports a deletion.
+Result<bool> removePost(db::Database& db, int64_t postId) {
+  std::vector<std::string> paths;
+  bool existed = false;
+  Status s = db.transaction([&](db::Tx& tx) -> Status {
+    // The post is locked before its comments and likes, the order in which addComment and
+    // toggleLike take them, so a deletion cannot deadlock with either on MySQL.
+    auto found = lockPost(tx, postId);
+    if (!found) return std::unexpected(found.error());
+    existed = found->has_value();
+    // deletePostRows removes the rows and returns the media paths they had, for the file cleanup
+    // after the commit. It runs for a missing post too, to clear rows left under its id.
+    auto r = db::deletePostRows(tx, postId);
+    if (!r) return std::unexpected(r.error());
+    paths = std::move(*r);
+    return {};
+  });
+  if (!s) {
+    logError("删除帖子 {} 失败（已回滚）: {}", postId, s.error().message());
+    return std::unexpected(s.error());
+  }
+  // Files are removed only after the commit, and only paths that no remaining row references, so a
+  // rollback never leaves rows pointing to deleted files.
+  for (const auto& p : db::unreferencedPaths(db, paths)) media::RemoveUpload(p);
+  return existed;
+}
+
 // Reads the first column of the first row as an integer, or 0 when the query returns no row; only
 // a database error fails.
 Outcome<int64_t> countOf(db::Executor& db, std::string_view sql, int64_t id) {
@@ -92,10 +134,14 @@
   // lock, then the delete) from deadlocking. Inserting first keeps new
   // likes from taking gap locks on each other.
   const std::string now = c.svc().now();
+  bool gone = false;
   Status s = c.db().transaction([&](db::Tx& tx) -> Status {
-    if (tx.kind() == "mysql") {
-      if (auto lock = tx.query("SELECT id FROM posts WHERE id=? FOR UPDATE", postId); !lock)
-        return std::unexpected(lock.error());
+    auto found = lockPost(tx, postId);
+    if (!found) return std::unexpected(found.error());
+    // A missing post gets no like row: the row would belong to nothing.
+    if (!*found) {
+      gone = true;
+      return {};
     }
     // The insert is tried first and assumed to be a like; a duplicate-key error means this
     // fingerprint already likes the post, so its row is deleted instead.
@@ -116,14 +162,16 @@
         return std::unexpected(up.error());
       if (auto st = db::noteContentChange(tx); !st) return st;
     }
-    // The count is read back inside the transaction, so it includes this toggle; a post that no
-    // longer exists reads as 0.
+    // The count is read back inside the transaction, so it includes this toggle; lockPost has
+    // found the post, so its row is still there.
     auto count = tx.queryRow("SELECT like_count FROM posts WHERE id=?", postId);
     if (!count) return std::unexpected(count.error());
     out.count = *count ? (**count).getInt("like_count") : 0;
     return {};
   });
   if (!s) return dbFault(s.error(), "点赞失败");
+  // Nothing was toggled: count 0, liked false and no event.
+  if (gone) return out;
   // Emitted only after the commit, with the count read inside the transaction.
   plugin::Emit("like_toggled",
                Map{{"post_id", Value(postId)}, {"liked", Value(out.liked)}, {"count", Value(out.count)}});
@@ -144,7 +192,8 @@
   if (!visible) return std::unexpected(visible.error());
   if (*visible == 0) return refuse(400, "帖子不存在或不可见");
   // Screening runs outside the transaction, so no transaction is open while it works; its hold
-  // flag decides the stored status below.
+  // flag decides the stored status below. The post can be deleted or hidden in the meantime, so
+  // the check above only spares useless screening and is repeated under the lock.
   auto screened = screen(c, content, {}, "AI 评论预审失败", Refusal{400, "评论未通过自动审核：", ""}, false);
   if (!screened) return std::unexpected(screened.error());
   nickname = toValidUTF8(nickname);
@@ -153,7 +202,16 @@
   if (runeCount(nickname) > 20) nickname = std::string(firstRunes(nickname, 20));
   const std::string now = c.svc().now();
   CommentAdded out{0, screened->hold};
+  bool gone = false;
   Status s = db.transaction([&](db::Tx& tx) -> Status {
+    auto status = lockPost(tx, postId);
+    if (!status) return std::unexpected(status.error());
+    // An absent status differs from 1 as well, so this covers a deleted post and a hidden one. It
+    // applies to held comments too: the review queue gets none for a post that is gone.
+    if (*status != 1) {
+      gone = true;
+      return {};
+    }
     auto r = tx.exec(
         "INSERT INTO comments(post_id,user_id,nickname,content,ip,fingerprint,status,created_at) "
         "VALUES(?,?,?,?,?,?,?,?)",
@@ -168,28 +226,16 @@
     return db::noteContentChange(tx);
   });
   if (!s) return dbFault(s.error(), "评论写入失败");
+  if (gone) return refuse(400, "帖子不存在或不可见");
   // Held comments emit no event here.
   if (!out.held) plugin::Emit("comment_created", Map{{"post_id", Value(postId)}, {"content", Value(content)}});
   return out;
 }
 
 Status deletePostCascade(db::Database& db, int64_t postId) {
-  std::vector<std::string> paths;
-  Status s = db.transaction([&](db::Tx& tx) -> Status {
-    // deletePostRows removes the rows and returns the media paths they had, for the file cleanup
-    // after the commit.
-    auto r = db::deletePostRows(tx, postId);
-    if (!r) return std::unexpected(r.error());
-    paths = std::move(*r);
-    return {};
-  });
-  if (!s) {
-    logError("删除帖子 {} 失败（已回滚）: {}", postId, s.error().message());
-    return s;
-  }
-  // Files are removed only after the commit, and only paths that no remaining row references, so a
-  // rollback never leaves rows pointing to deleted files.
-  for (const auto& p : db::unreferencedPaths(db, paths)) media::RemoveUpload(p);
+  // A post that is already gone is a success here: the caller wanted it away.
+  auto removed = removePost(db, postId);
+  if (!removed) return std::unexpected(removed.error());
   return {};
 }
 
@@ -209,7 +255,16 @@
   // post, and the patrol looks at it again.
   if (auto pass = passPrecheck(content, {}, "AI 发帖预审失败", "，请修改后重新发布"); !pass)
     return std::unexpected(pass.error());
+  bool gone = false;
   Status saved = c.db().transaction([&](db::Tx& tx) -> Status {
+    // The post may have been deleted while the text was checked. The row is looked up rather than
+    // inferred from the UPDATE's row count, which MySQL may give as 0 for an unchanged text.
+    auto found = lockPost(tx, post->ID);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) {
+      gone = true;
+      return {};
+    }
     // Setting ai_reviewed back to 0 is what queues the new text for review again; status and
     // counters are untouched.
     if (auto r = tx.exec("UPDATE posts SET content=?, ai_reviewed=0 WHERE id=?", content, post->ID); !r)
@@ -217,6 +272,8 @@
     return db::noteContentChange(tx);
   });
   if (!saved) return dbFault(saved.error(), "保存帖子失败");
+  // The same answer editablePost gives for a missing post.
+  if (gone) return refuse(404, "404 page not found");
   // Logged after the commit, so a failed save leaves no entry.
   logIfAdmin(c, "post_edit", post->ID);
   plugin::Emit("post_updated", Map{{"post_id", Value(post->ID)}, {"content", Value(content)}});
@@ -229,7 +286,11 @@
 Done PostDelete(Ctx& c) {
   auto post = editablePost(c, "没有删除权限");
   if (!post) return std::unexpected(post.error());
-  if (auto s = deletePostCascade(c.db(), post->ID); !s) return dbFault(s.error(), "删除帖子失败");
+  auto removed = removePost(c.db(), post->ID);
+  if (!removed) return dbFault(removed.error(), "删除帖子失败");
+  // Another request deleted the post after editablePost had read it; that request logs the
+  // deletion and emits the event, this one answers like any request for a missing post.
+  if (!*removed) return refuse(404, "404 page not found");
   logIfAdmin(c, "post_delete", post->ID);
   plugin::Emit("post_deleted", Map{{"post_id", Value(post->ID)}});
   // Requests marked as XHR get JSON naming the redirect target instead of a 303.
